When the contrast check of a toolbar's overflow button fails, the test reports just a pixel count, its limit and the toolbar's name. The button is tiny in the full window picture, so nobody can see which pixels were counted. Alongside the window pictures, keep an enlarged picture of each checked button that also shows its counted pixels, and let the failure message say which picture belongs to it.

StandingOut grabs the button, compares each pixel with the palette's Window colour through CColorScheme::ContrastRatio and counts those that reach 3.0. The loop over the toolbars compares that count with a twelfth of the button's area and adds the toolbar's objectName to the message. The grabbed image is local to StandingOut and is gone once the count is returned. The only picture kept for a style is the grab of the whole window, and it cannot show which pixels passed the threshold.

I want the evidence to be the very image that was judged. A second grab for the picture could differ from the first one, for example if the button is repainted in between. So the loop grabs once and hands the same QImage to the count and to the new CloseUp helper. The 3.0 threshold moves into a small predicate, StandsOut, which both of them use, so the marked pixels cannot drift away from the counted ones. Cropping the window picture would enlarge the button as well, but it would still leave the reader guessing which pixels count.

CloseUp puts the button on the left and a white field of the same size on the right, where each counted pixel is black. It then enlarges the pair eight times. QImage::scaled uses the fast transformation by default, so pixels stay sharp blocks instead of being blended, which matters when the question is about single pixels. Keep already takes an image, the screen size and a name, so the close-ups go wherever the window pictures go and need no new setting.

Take a button of 12 by 30 pixels, grabbed at one image pixel per widget pixel, with 20 pixels that stand out. The limit is 360 / 12, which is 30, so the check fails both today and afterwards. Today the message gives 20, 30 and the toolbar's name. With the change it also ends in "close-up 1", and for the dark style the matching picture's name ends in dark_overflow_button_1. That picture is 192 by 240 pixels, and its right half shows 20 black blocks of 8 by 8. A pixel of exactly the window colour has a ratio of 1, so it stays white there and uncounted, as it is now.

Several toolbars can overflow in one style, so the name needs something to tell them apart. An objectName may be empty or awkward in a file name, whereas iShown is already incremented for each checked button and is unique within a style. The number can mean a different toolbar in the other style, which is why the message carries both the name and the number. The close-up is kept before the check and on passing runs too, so a good button is available for comparison, and a folder of pictures gains one file per checked button and style. The limit and the requirement of at least one shown button stay as they are, and the existing expectations already pin down the count, so I see no need for a separate test.

@@ -60,15 +60,37 @@
     clImage.save(clstrShot + QStringLiteral("/%1.png").arg(clstrName));
 }
 
-// Pixels of the button that read against the window colour.
-int StandingOut(QToolButton *pclButton)
+// Whether a pixel reads against the window colour.
+bool StandsOut(const QColor &clPixel)
 {
-  const QImage clImage = pclButton->grab().toImage();
-  const QColor clBackground = QApplication::palette().color(QPalette::Window);
+  return CColorScheme::ContrastRatio(clPixel, QApplication::palette().color(QPalette::Window)) >= 3.0;
+}
+
+// A button's picture enlarged, and right of it the pixels that StandingOut
+// counts, black on white.
+QImage CloseUp(const QImage &clButton)
+{
+  constexpr int Zoom = 8;
+  QImage clPair(clButton.width() * 2, clButton.height(), QImage::Format_RGB32);
+  clPair.fill(Qt::white);
+  for (int y = 0; y < clButton.height(); ++y)
+    for (int x = 0; x < clButton.width(); ++x)
+    {
+      const QColor clPixel = clButton.pixelColor(x, y);
+      clPair.setPixelColor(x, y, clPixel);
+      if (StandsOut(clPixel))
+        clPair.setPixelColor(clButton.width() + x, y, QColor(Qt::black));
+    }
+  return clPair.scaled(clPair.size() * Zoom);
+}
+
+// Pixels of a button's picture that read against the window colour.
+int StandingOut(const QImage &clImage)
+{
   int iCount = 0;
   for (int y = 0; y < clImage.height(); ++y)
     for (int x = 0; x < clImage.width(); ++x)
-      if (CColorScheme::ContrastRatio(clImage.pixelColor(x, y), clBackground) >= 3.0)
+      if (StandsOut(clImage.pixelColor(x, y)))
         ++iCount;
   return iCount;
 }
@@ -123,8 +145,11 @@
       if (!pclBar->isVisible() || !pclOverflow || !pclOverflow->isVisible())
         continue;
       ++iShown;
-      EXPECT_GE(StandingOut(pclOverflow), pclOverflow->width() * pclOverflow->height() / 12)
-          << qPrintable(pclBar->objectName());
+      const QImage clButton = pclOverflow->grab().toImage();
+      Keep(CloseUp(clButton), clScreen,
+           QStringLiteral("%1_button_%2").arg(QString::fromLatin1(stCase.pszName)).arg(iShown));
+      EXPECT_GE(StandingOut(clButton), pclOverflow->width() * pclOverflow->height() / 12)
+          << qPrintable(pclBar->objectName()) << ", close-up " << iShown;
     }
     EXPECT_GE(iShown, 1);
     Keep(clWindow.grab().toImage(), clScreen, QString::fromLatin1(stCase.pszName));
